The test of the #datei operand leaves liste.sl and the folder "KlaSSe  zwei" behind in the shared passage-list folder. If it runs a second time in the same process, copying Gruss.sl fails and the remaining checks are skipped. The test should leave neither behind and pass however often it is repeated, so that repeated runs can be used to look for unstable behaviour.

The test FileOperandReadsOnlyPermittedPassageLists writes liste.sl into installation().stellenlisten and later creates the folder "KlaSSe  zwei" there, with a copy of the list named Gruss.sl. Neither is removed. The installation is built at the first call and kept until the program ends, so its folder outlives the single test. QFile::copy never overwrites: it returns false when the target exists. The test is therefore correct only on its first pass in a process.

Take a run with --gtest_repeat=2. On the first pass, mkpath creates the folder, the copy returns true and the search finds 50:1:1 and 53:3:16. On the second pass, mkpath still returns true, because an existing folder satisfies it, but Gruss.sl is already there. The copy returns false, and ASSERT_TRUE leaves the test before the search with the quoted path. The failure looks like a fault in the operand, although only the leftover file causes it. With the cleanup in place, the folder is gone when the first pass ends, so the second pass starts from the same state and its copy returns true again.

I could delete Gruss.sl just before the copy. That would cure the symptom, but both the list and the folder would still lie in a directory that other tests share. A QTemporaryDir for the subfolder would give a new name each time, yet it would not cover liste.sl, which must sit directly in the passage-list folder because the operand names it without a path. A small class that removes both paths in its destructor covers the two together. It also works when an ASSERT macro returns early, which cleanup statements at the end of the test body would not. The destructor can only use EXPECT macros, since the ASSERT macros return from the function and are not allowed there.

The folder's path has to be known when the cleanup object is created, so ordner moves up beside datei. Its value stays the same, including the double blank and the capital letters that the later check relies on. The object lives in the outermost scope of the test, so it is destroyed after both permission blocks have ended and no search still needs the files. If the test stops before the folder exists, nothing goes wrong: removeRecursively reports success for a missing directory, and for the file I check that it is absent afterwards instead of demanding that the removal itself succeeded.

The destructor's two expectations pin down the cleanup in a single pass, so a regression shows without repeating the test. I also want an assertion before mkpath that the folder does not exist yet. If something is left over after all, the message then names the real cause and not a failed copy. The existing checks on permissions, paths and found passages keep their expected values.

@@ -205,12 +205,36 @@
     EXPECT_EQ(stellen(*erg), (Set{"50:1:3"}));
 }
 
+// Removes a file and a folder with its contents at the end of a test, also when an ASSERT leaves
+// the test early. The passage-list folder is shared by all tests of the program, so whatever stays
+// there is met again when the test is repeated in the same process.
+class AblageRaeumen {
+public:
+    AblageRaeumen(const QString &Datei, const QString &Ordner) : FDatei(Datei), FOrdner(Ordner) {}
+    ~AblageRaeumen()
+    {
+        // The test may have stopped before it wrote the file, so only its absence counts.
+        QFile::remove(FDatei);
+        EXPECT_FALSE(QFile::exists(FDatei)) << FDatei.toStdString();
+        // A folder that was never made counts as removed.
+        EXPECT_TRUE(QDir(FOrdner).removeRecursively()) << FOrdner.toStdString();
+    }
+    AblageRaeumen(const AblageRaeumen &) = delete;
+    AblageRaeumen &operator=(const AblageRaeumen &) = delete;
+
+private:
+    QString FDatei;
+    QString FOrdner;
+};
+
 TEST_F(Ausdruck, FileOperandReadsOnlyPermittedPassageLists)
 {
     auto quelle = NeuesErgebnisStd();
     quelle->GetListe()->PutLastEinzel(TStelle::Create(1, 53, 3, 16));
     quelle->GetListe()->PutLastEinzel(TStelle::Create(1, 50, 1, 1));
     const QString datei = installation().stellenlisten + QStringLiteral("/liste.sl");
+    const QString ordner = installation().stellenlisten + QStringLiteral("/KlaSSe  zwei");
+    const AblageRaeumen raeumen(datei, ordner);
     h->StellenlisteSpeichern(*quelle, datei);
     ASSERT_EQ(HoleFehler(), 0);
 
@@ -243,7 +267,8 @@
         EXPECT_EQ(HoleFehler(), 0);
         EXPECT_EQ(stellen(*erg), (Set{"50:1:1", "53:3:16"}));
         // The name reaches the operand as typed: "sS" stays, elsewhere it is "ß".
-        const QString ordner = installation().stellenlisten + QStringLiteral("/KlaSSe  zwei");
+        // QFile::copy does not overwrite, so nothing of an earlier pass may be left here.
+        ASSERT_FALSE(QFile::exists(ordner)) << ordner.toStdString();
         ASSERT_TRUE(QDir().mkpath(ordner));
         ASSERT_TRUE(QFile::copy(datei, ordner + QStringLiteral("/Gruss.sl")));
         // The path contains blanks, so it is put in quotation marks inside the operand.
